The terminal display assumes that both live lines fit on one row. On a narrow terminal, or with file names in double-width characters, a line wraps. The cursor then does not return to the file line, and each redraw leaves debris behind. A finished line long enough to wrap also shows the rest of the old overall line behind its end, and a name containing "%2" gets the bar inserted into it. The live lines should fit the terminal's current width, keeping percentage and speed longest, and finished lines, questions and the summary should start on a cleared area. Terminals with enough room should look as they do now.

The terminal display rests on one assumption in redraw(). It writes the file line, a newline and the overall line, then moves the cursor up exactly one row with "\033[1A". That returns to the file line only if the overall line takes exactly one row, and the "\033[K" before each line clears only one row of the old text. Neither fileLine() nor overallLine() asks how wide the terminal is, so nothing guarantees this.

The widths are easy to add up. The file line pads the name to 32 columns, then adds a blank, a 22-column bar, a blank, three digits and a percent sign, which makes 60 columns. A speed such as "  2.0x" brings it to 66. For file 1 of 5 at 25 percent, after one minute with three minutes left, the overall line is 64 columns wide. On a 60-column terminal that overall line takes two rows, the step up ends on its first row, and the next redraw puts the file line there. The display creeps down the screen and leaves fragments above it.

Width in characters is not width in columns either. The present code compares name.size() with 32 and pads with arg(name, -32), and both count UTF-16 units. A name of 20 double-width characters passes the check, is padded with 12 blanks and fills 52 columns instead of 32. The file line is then 80 columns without a speed and 86 with "  2.0x", so even an 80-column terminal wraps it. Cutting with left(29) can also split a surrogate pair.

The same return statement has a second fault. It chains arg() calls, so the name is already in the string when the bar is filled in. For a file called "100%2.mp4", the call that inserts the bar replaces the "%2" in the name as well as the one in the template. The bar appears twice and the line grows by 20 columns. Since this statement has to be rebuilt anyway, I join the finished parts with + and the name is never read as a template.

onFileFinished() has a related problem that does not need a narrow terminal. It clears the file line, prints the finished line, and clears again only after the newline. For a converted file that line holds both the source and the destination path, so 100 columns is quite ordinary. On an 80-column terminal its last 20 columns land on the row of the old overall line, and whatever that line showed from column 21 onwards stays behind the text.

For the width I ask the terminal with TIOCGWINSZ on standard output, each time a line is built. One ioctl per line is cheap, and a changed window size is picked up by the next redraw without a SIGWINCH handler. The alternative is to read the size once and store it, but that needs a member and is wrong after the first resize. If the call fails or reports 0 columns, I assume a usable width of 79, the usual 80 less one. I always leave the last column free, because terminals differ in what they do once it is filled.

For column counts I use wcwidth() from the C library on each code point. It follows the current locale, which Qt probably sets up when the application object is created. Where wcwidth() returns -1 I count one column, which is what the present code effectively assumes. Combining marks count as zero, so they neither use up room nor disturb the padding.

Simply truncating both lines at the right edge would be the smallest solution, but it loses the wrong things: the percentage and the speed stand at the end of the file line. So I decide what gives way. In the file line the bar shrinks first, disappears when fewer than five cells would fit, and only then does the name column become narrower than 32. In the overall line the bar shrinks in the same way, and the elapsed time goes next, because the remaining time is what a waiting user wants to know. A final cut guards the extreme widths where even that is too much.

The speed appears only after a while, so a layout based on its actual length would make the bar jump on a narrow terminal. I reserve eight columns for it from the start, enough for "  999.9x". The full layout therefore needs 68 usable columns, so from 69 columns upwards an ordinary name gives the same file line as now: 32 columns of name, 20 cells, the percentage and the speed. A long single-width name still becomes 29 characters and three dots.

On the 60-column terminal, 59 columns are usable. The file line then has an 11-cell bar, a full 32-column name and the percentage, 51 columns in all and 57 with "  2.0x". The overall line from before gets a 15-cell bar and comes to 59 columns. On 40 columns the file line has no bar and a 26-column name, and the overall line reads "file 1 of 5  25%  left 3:00". The name of 20 double-width characters is cut to 14 of them plus three dots, which is 31 columns, and is padded with one blank, so the bar stays in place.

For clearing, I replace the row-by-row "\033[K" sequences with "\r\033[J", which erases from the start of the cursor's row to the end of the screen. The cursor always rests on the file line after a redraw, so this removes both live lines however many rows they occupy. That also helps after a window has been made narrower, at least on terminals that reflow their text and keep the cursor with its line. A terminal that handles this differently may still show a fragment from before the resize.

The same sequence then serves every place that takes over from the live lines. onQuestion() no longer has to step down and back up to clear the second row. onFileFinished() erases both lines before it prints, so a wrapped path has nothing behind it. onFinished() clears downwards too, because its summary starts with a newline and would otherwise be written over an overall line that is still there. Finished lines and prompts themselves are not shortened: no cursor movement depends on their height, and the full paths matter there.

The layout is decided inside fileLine() and overallLine(), which keep their signatures, and the helpers are free functions beside bar() and clock(). The handlers' plain and JSON branches call none of this. No caller has to pass anything new: main.cpp goes on using addUnreadable(), askOnTerminal() and stopForSignal() as before.

A test should run the presenter in Terminal mode on a pseudo-terminal whose size it sets, and check that no live line exceeds the width less one at 100, 60, 40 and 10 columns. It should also pin that the 80-column file line of a short ASCII name keeps its present text, that a name of double-width characters leaves the bar in the same column, that "100%2.mp4" appears literally, and that a finished line is preceded by "\r\033[J". With output captured through a pipe, the fallback of 79 columns applies, so such a test gets a stable layout without a terminal.

@@ -14,7 +14,11 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
 
 namespace quenlix::cli {
 
@@ -60,6 +64,67 @@
            QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
 }
 
+// The widest name and the longest bar of the live lines; a terminal with room for them gets both.
+constexpr int kNameColumns = 32;
+constexpr int kBarCells = 20;
+// A shorter bar says too little to be worth its columns.
+constexpr int kShortestBar = 5;
+// A blank, three digits and the percent sign.
+constexpr int kPercentColumns = 5;
+// Two blanks and a speed up to "999.9x".
+constexpr int kSpeedColumns = 8;
+
+// The columns a live line may fill. Asked anew for each line, so a resized window counts from the
+// next redraw on.
+int liveColumns() {
+    winsize size{};
+    // Without an answer the usual 80 columns are assumed. The last column stays free in any case,
+    // because terminals differ in when they wrap after it.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1;
+}
+
+int charColumns(char32_t c) {
+    // 2 for a wide character, 0 for a combining mark, and -1 for one the locale does not know,
+    // which is taken as an ordinary character.
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) columns += charColumns(c);
+    return columns;
+}
+
+// The text itself when it fits, otherwise its beginning and three dots, together no wider than
+// `columns`.
+QString cut(const QString& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const int dots = std::clamp(columns, 0, 3);
+    QString kept;
+    int used = 0;
+    // Whole code points are taken, so a surrogate pair is never split.
+    for (const char32_t c : text.toUcs4()) {
+        used += charColumns(c);
+        if (used > columns - dots) break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QString(dots, QLatin1Char('.'));
+}
+
+// The bar with a blank before it, as long as `columns` allow; empty when only a stub would fit.
+QString liveBar(int percent, int columns) {
+    // Three columns go to the blank and the two brackets.
+    const int cells = std::min(columns - 3, kBarCells);
+    if (cells < kShortestBar) return QString();
+    return QLatin1Char(' ') + bar(percent, cells);
+}
+
+QString percentText(int percent) {
+    return QStringLiteral(" %1").arg(percent, 3) + QLatin1Char('%');
+}
+
 QString clock(qint64 seconds) {
     // A negative time means unknown; overallLine() passes -1 while there is nothing to estimate
     // from.
@@ -122,9 +187,9 @@
 
 void TRunPresenter::onQuestion(int, const QString&, const QString& destination) {
     // The live lines are cleared before the prompt, or it would be written over the file line. The
-    // sequence clears that line, steps down, clears the overall line and moves back up.
+    // cursor rests on that line, so clearing from there to the end of the screen removes both.
     if (mode_ == Mode::Terminal && lineOpen_) {
-        out(QStringLiteral("\r\033[K\n\033[K\033[1A\r"));
+        out(QStringLiteral("\r\033[J"));
         lineOpen_ = false;
     }
     const QByteArray prompt =
@@ -247,12 +312,18 @@
         const double mediaSeconds = tenths / 10.0 * filePercent_ / 100.0;
         speed = QStringLiteral("  %1x").arg(mediaSeconds / (ms / 1000.0), 0, 'f', 1);
     }
-    QString name = fileName_;
-    // A long name is cut to 29 characters plus three dots, exactly the 32 the column is padded to,
-    // so the bars stay in one place.
-    if (name.size() > 32) name = name.left(29) + QStringLiteral("...");
-    return QStringLiteral("%1 %2 %3").arg(name, -32).arg(bar(filePercent_, 20)).arg(filePercent_, 3) +
-           QLatin1Char('%') + speed;
+    // The speed has its columns reserved even before it is known, so nothing moves when it appears.
+    // On a narrow terminal the bar gives way first, then the name.
+    const int columns = liveColumns();
+    const int room = columns - kPercentColumns - kSpeedColumns;
+    const QString progress = liveBar(filePercent_, room - kNameColumns);
+    const int nameColumns = std::clamp(room - columnsOf(progress), 0, kNameColumns);
+    // Cut and padded by columns, not by characters, so the bars stay in one place for names in
+    // wide characters too.
+    QString name = cut(fileName_, nameColumns);
+    name += QString(nameColumns - columnsOf(name), QLatin1Char(' '));
+    // Joined with + and not with arg(), which would also replace a "%2" inside the name.
+    return cut(name + progress + percentText(filePercent_) + speed, columns);
 }
 
 QString TRunPresenter::overallLine() const {
@@ -261,13 +332,22 @@
     // seconds, shown as "3:00". At 0 percent the division is avoided and -1 gives "--:--".
     const qint64 left =
         totalPercent_ > 0 ? elapsed * (100 - totalPercent_) / totalPercent_ : qint64{-1};
-    return QStringLiteral("file %1 of %2 %3 %4").arg(index_ + 1).arg(count_).arg(bar(totalPercent_, 20)).arg(totalPercent_, 3) +
-           QStringLiteral("%  elapsed ") + clock(elapsed) + QStringLiteral("  left ") + clock(left);
+    const QString head = QStringLiteral("file %1 of %2").arg(index_ + 1).arg(count_);
+    const QString remaining = QStringLiteral("  left ") + clock(left);
+    QString times = QStringLiteral("  elapsed ") + clock(elapsed) + remaining;
+    // What the other parts leave over goes to the bar. When they do not fit even without one, the
+    // elapsed time is dropped, as the time left is what a waiting user looks for.
+    const int columns = liveColumns();
+    const int room = columns - columnsOf(head) - kPercentColumns - columnsOf(times);
+    if (room < 0) times = remaining;
+    return cut(head + liveBar(totalPercent_, room) + percentText(totalPercent_) + times, columns);
 }
 
 void TRunPresenter::redraw() {
-    // The file line, the overall line below it, and the cursor back on the file line.
-    out(QStringLiteral("\r\033[K%1\n\033[K%2\033[1A\r").arg(fileLine(), overallLine()));
+    // Everything from the old file line down is cleared, then come the file line, the overall line
+    // below it, and the cursor back on the file line. One step up is enough, because both lines are
+    // made to fit the terminal and so take one row each.
+    out(QStringLiteral("\r\033[J%1\n%2\033[1A\r").arg(fileLine(), overallLine()));
     lineOpen_ = true;
 }
 
@@ -291,8 +371,9 @@
     }
     if (!report.reason.isEmpty()) line += QStringLiteral(" (") + report.reason + QLatin1Char(')');
     if (mode_ == Mode::Terminal) {
-        // The finished line replaces the live file line; the overall line is drawn again below.
-        out(QStringLiteral("\r\033[K%1\n\033[K").arg(line));
+        // Both live lines are cleared first: a finished line with long paths takes several rows,
+        // and the old overall line would show behind its end. The next redraw() brings them back.
+        out(QStringLiteral("\r\033[J%1\n").arg(line));
         // The cursor now stands on an empty line with no live lines below, so a question asked
         // next must not clear anything.
         lineOpen_ = false;
@@ -303,9 +384,9 @@
 
 void TRunPresenter::onFinished(const ConversionRun::Summary& summary) {
     if (answerNotifier_) answerNotifier_->setEnabled(false);
-    // Clears whatever is left on the cursor's line, so that the summary does not start behind the
+    // Clears the cursor's line and everything below it, so that the summary is not mixed with the
     // remains of a live line.
-    if (mode_ == Mode::Terminal) out(QStringLiteral("\r\033[K"));
+    if (mode_ == Mode::Terminal) out(QStringLiteral("\r\033[J"));
 
     // A source the run was to delete but could not (a read-only folder) is still there: said.
     QStringList notDeleted;
